The package range tests use a start far past the end of the file, so an off-by-one at the boundary would go unnoticed. A resumed download can stop one byte short, or with every byte already received. Pin down what the service answers for a request for just the first byte, for the last byte, for the final ten bytes, and for a start equal to the file's size.

The range rows I am looking at pick positions that are comfortable for any implementation. "last bytes" asks for `bytes=-100`, and "past the end" asks for `bytes=99999999-` and expects 416. Neither touches the position where a range stops being satisfiable. For a file of 3000000 bytes the last valid start is 2999999, and 3000000 is the first start that must be refused. A service that compared with `>` where it needs `>=` would still refuse 99999999, so the existing row would pass over that mistake.

The boundary matters because of how the client downloads. `FileDownload` resumes with a Range for the bytes it lacks, and sends If-Range with the version it began. A connection that breaks near the end can therefore leave it asking for one remaining byte. If all the bytes arrived but completion was not recorded, a resume would probably start exactly at the size. The first case has to give one byte with 206, and the second a 416 that names the size.

The data rows hold fixed byte texts, while these ranges depend on the size of the package. Writing a size into a row would tie the test to one generated file. Fetching the package in the data function would put a network request and its failure handling where the rows are declared. I prefer a separate slot, `packageRangesMeetTheEnd`, which fetches the whole package, checks for 200, and derives the positions from the body. The single first byte needs no size, so `bytes=0-0` fits as an ordinary row with `first` 0 and `length` 1. It also catches code that takes position 0 for a missing number.

With the example size of 3000000, the new slot sends `bytes=2999999-` and `bytes=-1`. Both must return status 206, the file's last byte and `bytes 2999999-2999999/3000000`. It then sends `bytes=2999990-2999999` and expects ten bytes, which shows that the closed end is inclusive right up to the last byte. Finally `bytes=3000000-` must return 416 with `bytes */3000000`. If the service let that start through, the present 99999999 row would not show it, whereas the new status check fails at once.

I expect the service to meet these checks already, because they apply the same rules as the existing open, suffix, closed and unsatisfiable ranges, only at their limits. The slot passes the tag from the whole reply as If-Range, so a 200 cannot be excused by a version mismatch. I also check that the package is longer than ten bytes, so that the derived start stays positive. I leave out a closed range that runs beyond the end and a reversed range: the rows I rely on do not settle those answers, and I do not want to guess them in a test.

@@ -514,6 +514,8 @@
         QTest::newRow("closed range") << QByteArray("bytes=10-19") << true << 206 << qint64(10) << qint64(10);
         // A negative first counts from the end: -100 means the last 100 bytes.
         QTest::newRow("last bytes") << QByteArray("bytes=-100") << true << 206 << qint64(-100) << qint64(100);
+        // Position 0 is a position like any other, and both ends are inclusive: one byte.
+        QTest::newRow("first byte only") << QByteArray("bytes=0-0") << true << 206 << qint64(0) << qint64(1);
         // A start past the end gives 416, and the body check is skipped.
         QTest::newRow("past the end") << QByteArray("bytes=99999999-") << true << 416 << qint64(-1) << qint64(0);
         // An If-Range tag that does not match means the whole file comes back with 200.
@@ -566,6 +568,36 @@
                                             + QByteArray::number(total));
     }
 
+    // Ranges at the exact end of the file. They depend on its size, which is known only once the
+    // whole file is here, so they are worked out from it instead of being rows of the test above.
+    void packageRangesMeetTheEnd()
+    {
+        const QString address = packageAddress("1003");
+        const Fetched whole = fetch(address);
+        QCOMPARE(whole.status, 200);
+        const qint64 total = whole.body.size();
+        QVERIFY(total > 10);
+        const QByteArray size = QByteArray::number(total);
+        const QByteArray last = QByteArray::number(total - 1);
+        // The last byte alone, named by its position and counted from the end.
+        for (const QByteArray &range : {QByteArray("bytes=" + last + '-'), QByteArray("bytes=-1")}) {
+            const Fetched one = fetch(address, range, whole.etag);
+            QCOMPARE(one.status, 206);
+            QVERIFY2(one.body == whole.body.right(1), range.constData());
+            QCOMPARE(one.contentRange, "bytes " + last + '-' + last + '/' + size);
+        }
+        // A closed range that ends on the last byte includes it.
+        const QByteArray tenFromEnd = QByteArray::number(total - 10);
+        const Fetched ten = fetch(address, "bytes=" + tenFromEnd + '-' + last, whole.etag);
+        QCOMPARE(ten.status, 206);
+        QVERIFY(ten.body == whole.body.right(10));
+        QCOMPARE(ten.contentRange, "bytes " + tenFromEnd + '-' + last + '/' + size);
+        // One position further there is nothing left to send.
+        const Fetched none = fetch(address, "bytes=" + size + '-', whole.etag);
+        QCOMPARE(none.status, 416);
+        QCOMPARE(none.contentRange, "bytes */" + size);
+    }
+
     void addressesAreThePublicOneWhateverTheHostSays_data()
     {
         QTest::addColumn<QStringList>("arguments");
